The progress record can say things that are not so. If a thread cannot be started, or a job run on the caller's thread ends with an exception, the control still shows runFlag 1 although no job is running. If copying a file name fails, a new index stands beside the old name. When several threads finish files close together, lastFinishedAt can move backwards. A restart also clears its fields by hand, so a later field would easily be forgotten. The front end relies on this record, so please make it correct in these cases. Callers should still receive the exceptions, and normal runs should report as they do today.

The comment above snapshot makes a clear promise: the front end never sees fields from two different moments, such as a new index beside the old file name. Copying the record under the lock keeps only half of that promise. The other half rests on the functions that write the record, and some of them can leave it in a state that was never true.

The plainest case is startJob. It calls control.restart(false), which sets runFlag to 1, and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves startJob, but nothing sets runFlag back, so the control reports a running job that has no thread behind it. runJobAndWait has the same shape: if body throws, the flag stays at 1 after the call has ended.

The next case is showEntry. It assigns progressIndex first and progressFile second, and the string assignment may have to allocate. Suppose the record holds index 4 and the name of the fourth file, and showEntry is called with index 5 and a long path whose copy fails. Today the record is left with index 5, the fourth file's name and the old lastFileMillis, which is exactly the mixture that the snapshot comment rules out. showLaterEntry assigns in the same order and has the same weakness.

The last wrong value comes from countFinished. It reads the clock before it takes the lock, which is a sensible choice, but it then stores that reading unconditionally. Say thread A reads 5000 and thread B reads 5003, and B takes the lock first. B stores 5003, then A stores 5000. The record now says that two files have finished and that the last one ended at 5000, which is wrong by 3 milliseconds and a step backwards from what a snapshot could already have shown. The parallel worker calls countFinished, probably from several threads, so this order can occur in practice.

For countFinished I keep the clock read where it is and store the larger of the stored time and the new one. In the example, A then finds 5003 in the record and leaves it alone, while finishedCount still becomes 2 and both byte counts are added. Reading the clock under the lock would also keep the values in order, but it would give up the short critical section that the existing comment asks for, and it would include the wait for the lock in the recorded end time. Because restart sets lastFinishedAt to 0, the first file of a new job always stores its own time.

For the entry functions, the copy of the name has to be finished before the record is touched. Each of them makes its own string first, then takes the lock, and a small helper, putEntry, sets the index and swaps the name in. Swapping two std::string objects does not allocate and does not throw, so the helper can be noexcept. If the copy fails for index 5, the exception leaves before the lock is taken and the record still shows entry 4 complete, with its own name and time.

Merely assigning the name before the index would also avoid the mixed state, but the allocation would still happen while other threads wait for the lock. With the swap, the local string ends up holding the old name. Since it is declared before the guard, it is destroyed after the guard, so the old buffer is also freed outside the lock. The price is that showLaterEntry now copies a name even when the report turns out to be late and is dropped. I accept that, because it is one path per file, and checking the index first would mean taking the lock twice. The comparison itself stays under the lock, so the shown index still never goes back through this function.

restart has no wrong value today, but it belongs to the same work, because it changes the whole record at once and does so from a list of assignments. That list names each field of WorkerProgress, and a field added later would silently keep the previous job's value if somebody forgot to extend it. The struct already has a default for every field, so I build a fresh WorkerProgress, set its runFlag to 1 and swap it in under the lock. The one value that may survive is resultCount, which is copied into the fresh record when clearResult is false.

The result is the same as now. With progressIndex 7, finishedCount 7 and resultCount 12, restart(false) gives 0, 0 and 12 with runFlag 1, both before and after the change, and restart(true) gives 0 for resultCount as well. The carried value has to be read under the lock, because an addToResult call on another thread could otherwise be lost between the read and the swap.

For the two job starters I want a single rule: restart, launch, and if the launch throws, set the flag back and let the exception continue. A small function template, restartAndRun, holds that rule. It works for both because a return statement can pass on either a std::thread or nothing. It calls requestStop, which already clears runFlag under the lock, and then rethrows the same exception. I do not swallow the exception or fall back to running the job on the caller's thread, since the desktop would then freeze for the length of a conversion without being told why.

Setting the flag only after the thread exists would look simpler, but it is wrong. The new thread could ask whether it may go on before the flag is set and stop at once, and a restart at that point could wipe progress that the job has already reported. The present order also guarantees that a snapshot taken right after startJob shows runFlag 1, so that order has to stay. On success the flag is left alone as well: whether a front end reads it after a finished job still has to be checked, and changing it would be a different request.

One limit remains on purpose. An exception that escapes the body on a thread made by startJob still ends the process through std::terminate, as with any std::thread. The record has no field in which to report such a failure. The correction for exceptions therefore covers a thread that cannot be created and a body that runs in runJobAndWait.

A test can pin most of this down without special tools. It can pass runJobAndWait a body that shows entry 2 and then throws, and check that the same exception arrives, that running() is false and that the snapshot still shows entry 2. It can check that restart keeps resultCount with false and clears it with true, while the other values except runFlag, which becomes 1, return to their defaults. For countFinished, a few threads can call it in a loop while another takes snapshots and checks that lastFinishedAt never decreases. Refused threads and failed allocations are harder to provoke, so I would rely on the throwing body to exercise the shared helper. The file also uses std::move already, so I include utility directly, along with algorithm for std::max and string.

@@ -2,7 +2,10 @@
 // looks at between entries, and starting a job on a thread of its own.
 #include "engine/run/job_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/run/jobs.h"
 #include "engine/run/pause_gate.h"
@@ -10,8 +13,35 @@
 
 namespace pixalto {
 
+namespace {
+
+// Shows an entry in the record, under the caller's lock. The name is the caller's own copy and is
+// swapped in, which cannot fail, so index and name change together. The caller is left with the
+// old name and frees it once the lock is released.
+void putEntry(WorkerProgress& progress, int32_t index, std::string& file) noexcept {
+    progress.progressIndex = index;
+    progress.progressFile.swap(file);
+}
+
+// Restarts the control and calls launch, which starts the job or runs it. When launch throws, no
+// job is running: runFlag goes back to 0 before the exception reaches the caller. The rest of the
+// record stays, showing how far the job came.
+template <typename Launch>
+auto restartAndRun(JobControl& control, Launch launch) {
+    control.restart(false);
+    try {
+        return launch();
+    } catch (...) {
+        control.requestStop();
+        throw;
+    }
+}
+
+}  // namespace
+
 // The record is copied whole under the lock, so the front end never sees fields from two different
-// moments, such as a new index beside the old file name.
+// moments, such as a new index beside the old file name. For that, the functions that show an entry
+// or restart the record do whatever may fail before they change its first field.
 WorkerProgress JobControl::snapshot() const {
     std::lock_guard<std::mutex> guard(lock_);
     return progress_;
@@ -22,18 +52,15 @@
     progress_.runFlag = 0;
 }
 
-// The finished count, bytes and time are cleared as well, so an estimate of the time left starts
-// afresh with each job; runFlag is set under the same lock.
+// Each job gets a fresh record, so every field starts at its default, also those that an estimate
+// of the time left is based on; only the result count may be carried over. The old record is
+// swapped out and destroyed after the lock is released.
 void JobControl::restart(bool clearResult) {
+    WorkerProgress fresh;
+    fresh.runFlag = 1;
     std::lock_guard<std::mutex> guard(lock_);
-    progress_.progressIndex = 0;
-    progress_.progressFile.clear();
-    progress_.lastFileMillis = 0;
-    progress_.finishedCount = 0;
-    progress_.finishedBytes = 0;
-    progress_.lastFinishedAt = 0;
-    if (clearResult) progress_.resultCount = 0;
-    progress_.runFlag = 1;
+    if (!clearResult) fresh.resultCount = progress_.resultCount;
+    std::swap(progress_, fresh);
 }
 
 // The interrupt is checked again after the pause gate because the gate may hold the job for a long
@@ -61,20 +88,21 @@
     progress_.resultCount = count;
 }
 
+// The name is copied before the lock is taken: a copy that fails leaves the record as it was.
 void JobControl::showEntry(int32_t index, const std::string& file, int64_t lastFileMillis) {
+    std::string shown = file;
     std::lock_guard<std::mutex> guard(lock_);
-    progress_.progressIndex = index;
-    progress_.progressFile = file;
+    putEntry(progress_, index, shown);
     progress_.lastFileMillis = lastFileMillis;
 }
 
 // Threads may report out of order: with entry 5 shown, a late report for entry 3 is dropped, so
 // the shown index never goes back.
 void JobControl::showLaterEntry(int32_t index, const std::string& file) {
+    std::string shown = file;
     std::lock_guard<std::mutex> guard(lock_);
     if (index <= progress_.progressIndex) return;
-    progress_.progressIndex = index;
-    progress_.progressFile = file;
+    putEntry(progress_, index, shown);
 }
 
 int64_t steadyClockMillis() {
@@ -82,13 +110,15 @@
         .count();
 }
 
-// The clock is read before the lock is taken, keeping the time spent under the lock short.
+// The clock is read before the lock is taken, keeping the time spent under the lock short. Threads
+// may take the lock in another order than they read the clock, so the later time is kept and
+// lastFinishedAt does not go back during a job.
 void JobControl::countFinished(int64_t inputBytes) {
     const int64_t now = steadyClockMillis();
     std::lock_guard<std::mutex> guard(lock_);
     ++progress_.finishedCount;
     progress_.finishedBytes += inputBytes;
-    progress_.lastFinishedAt = now;
+    progress_.lastFinishedAt = std::max(progress_.lastFinishedAt, now);
 }
 
 void JobControl::setLastFileMillis(int64_t millis) {
@@ -108,17 +138,19 @@
 
 // The control is restarted before the thread exists, so a snapshot taken right after this call
 // already shows runFlag 1. The lambda holds the control by reference, and the caller must join or
-// detach the returned thread before it is destroyed, as with any std::thread.
+// detach the returned thread before it is destroyed, as with any std::thread. When the system
+// refuses the thread, the caller gets the std::system_error and the control shows runFlag 0.
 std::thread startJob(JobControl& control, JobBody body) {
-    control.restart(false);
-    return std::thread([&control, body = std::move(body)] { body(control); });
+    return restartAndRun(control, [&control, &body] {
+        return std::thread([&control, body = std::move(body)] { body(control); });
+    });
 }
 
 void runJobAndWait(JobControl& control, JobBody body) {
     // Nobody watches the job meanwhile: it runs on the caller's own thread,
     // which spares starting one and handing the work over.
-    control.restart(false);
-    body(control);
+    // An exception of the body goes on to the caller, with runFlag back at 0.
+    restartAndRun(control, [&control, &body] { body(control); });
 }
 
 }  // namespace pixalto
